How many removed tree nodes a thread keeps for reuse is fixed when the program is built: 16384, or none in an AddressSanitizer build. Memory checkers that run on the ordinary program therefore miss uses of a removed node, because its memory is still allocated. Please let the environment variable TREE_NODE_MAX_KEPT set that number at program start, with 0 meaning that every removed node is freed at once. Unset or empty keeps today's number. A negative or unreadable value should also keep it, with a warning. AddressSanitizer builds should go on keeping none.

NodeBlocks holds the memory of removed nodes in a list per thread, and operator new takes blocks from that list before it turns to the heap. The only limit on the list is kMaxKept, a compile-time constant. It is 0 when `__SANITIZE_ADDRESS__` is defined and 16384 otherwise, so nobody can change it without building the program again.

The zero in the sanitizer branch exists for a good reason, which its comment gives: a use after removal should still be caught. The same reason applies to tools that the preprocessor knows nothing about. A checker that runs the ordinary program sees a kept block as live heap memory, because `::operator delete` was never called for it. A stale TreeNodeItem pointer then reads memory that the tool considers valid, and the tool reports nothing. A compiler that sanitizes addresses without defining that macro would have the same blind spot.

The limit also matters for ordinary use. The value 16384 is meant for two levels of several thousand nodes, as its comment says. An installation with much larger levels may want more, and one that is short of memory may want less. One number read at run time serves both needs as well as the memory checker, so I prefer a count to a plain on/off switch.

An environment variable is the right form here. The list is an internal detail in an anonymous namespace, and a setter would need a declaration in the header and a caller that decides when to use it. The limit is also needed as soon as the first node is allocated or removed, which may be before the program has read any settings of its own. Tools of this kind are started from a command line anyway, where setting a variable costs nothing. Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I need no parsing code, only the `<QtGlobal>` include.

I read the variable once for the whole process, in a function-local static, and each thread's NodeBlocks copies the result into a member, `m_maxKept`. If every thread read the variable for itself, a later change of the environment could give two threads different limits, and a bad value would be reported once per thread. The static is a plain int, so it has no destructor to worry about at shutdown, and its initialisation is safe if two threads arrive together.

Each thread needs its own copy because of the destructor. Today it drains the list and then sets `m_count = kMaxKept`, so that a node removed later fails the `m_count >= kMaxKept` test in `keep` and is freed. With a limit that is a member, I can set `m_maxKept = 0` instead. The count is never negative, so `m_count >= m_maxKept` then always holds and `keep` always returns false. This also makes a finished thread behave exactly like one that was started with a limit of 0.

Bad input needs a clear rule. An unset variable and an empty one both mean the default, since clearing a variable in a shell script often leaves it empty. A negative number, text that is not a number, or a number too large for an int also gives 16384, but with a `qWarning` that quotes the value. Without that message, somebody who mistypes the value while hunting a dangling pointer would get a clean report from the checker and trust it. `qEnvironmentVariableIntValue` accepts C notation, so 0x100 is read as 256, which does no harm.

I set no upper limit on the number. The list grows only as nodes are actually removed, so a huge value reserves nothing in advance. Since `keep` refuses a block once the count reaches the limit, the count cannot pass the largest int either.

Take a thread with an empty list that removes three nodes. Under the present lines `keep` compares 0, 1 and 2 with 16384 and accepts all three blocks. With TREE_NODE_MAX_KEPT=0, the first comparison is 0 >= 0, so the block is refused and the list stays empty, and the same happens for the other two. With TREE_NODE_MAX_KEPT=2, the first two blocks are accepted, and the third is refused because 2 >= 2. With the value -5, the warning appears and all three are accepted, as they are today.

AddressSanitizer builds should not read the variable at all. If they did, a value left over in a developer's shell could switch reuse back on and hide the very errors that the build is meant to find. I therefore keep the conditional compilation, but move it out of the class so that it chooses between two versions of one small function. The sanitizer version simply returns 0, and no unused constants are left behind in that build.

Nothing changes for the code that creates nodes. The tree control makes its items with plain `new TreeNodeItem(...)`, including the "..." placeholders, and it neither knows nor needs to know where the memory comes from. Without the variable, the limit is still 16384 and the comparison is the same. The only added cost is one environment lookup per process and one extra int per thread. The comment at the top of the file should name the variable, since that is where a reader learns about the block list.

Because the value is fixed at first use, a test has to set the variable before any node is allocated or removed, which probably means one process per value. It should pin down that 0 and a small positive number are obeyed, that unset and empty give no warning, and that -5 and a word like "many" each give exactly one warning even when two threads remove nodes. Observing the frees themselves probably needs a replaced global operator delete or a run under a memory checker. A case that removes a node while its thread is ending would also be worthwhile, since the destructor now relies on the limit instead of the count.

@@ -2,13 +2,61 @@
  * Implements a tree item that holds column 0's text, picture and number in its own members and
  * leaves other roles and columns to QTreeWidgetItem. data and setData must divide the roles alike,
  * or a value would be written in one place and read from another. Node memory goes through a
- * per-thread list of blocks, which operator delete fills and operator new empties.
+ * per-thread list of blocks, which operator delete fills and operator new empties. The environment
+ * variable TREE_NODE_MAX_KEPT sets how many blocks each list may hold; with 0 every removed node
+ * is freed at once, so that a memory checker can catch a use after removal.
  */
 #include "controls/TreeNodeItem.h"
+
+#include <QtGlobal>
 
 #include <new>
 
 namespace {
+
+#if defined(__SANITIZE_ADDRESS__)
+
+// Under AddressSanitizer every node is freed, so that a use after removal is still caught. The
+// environment is not asked, so a variable left set cannot hide such a use.
+int MaxKeptBlocks()
+{
+    return 0;
+}
+
+#else
+
+// The environment variable with the number of removed nodes whose memory each thread keeps. A
+// memory checker run on the ordinary program needs 0 here: to it a kept block is still allocated,
+// and a use of the removed node would go unnoticed.
+constexpr char kMaxKeptVariable[] = "TREE_NODE_MAX_KEPT";
+
+// The number without the variable: two levels of several thousand nodes.
+constexpr int kDefaultMaxKept = 16384;
+
+int ReadMaxKeptBlocks()
+{
+    // A variable cleared to an empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kMaxKeptVariable))
+        return kDefaultMaxKept;
+    bool isNumber = false;
+    const int maxKept = qEnvironmentVariableIntValue(kMaxKeptVariable, &isNumber);
+    if (isNumber && maxKept >= 0)
+        return maxKept;
+    // Said aloud, since a mistyped 0 would otherwise pass for a clean run of the memory checker.
+    qWarning("%s: \"%s\" is not a number of nodes from 0 up; using %d", kMaxKeptVariable,
+             qgetenv(kMaxKeptVariable).constData(), kDefaultMaxKept);
+    return kDefaultMaxKept;
+}
+
+// Read once for the process, so that all threads have the same bound and a bad value is reported
+// a single time.
+int MaxKeptBlocks()
+{
+    static const int maxKept = ReadMaxKeptBlocks();
+    return maxKept;
+}
+
+#endif
 
 // The memory of removed nodes of this thread, ready for the next ones; freed when the thread ends.
 class NodeBlocks {
@@ -17,7 +65,7 @@
     {
         while (m_first)
             ::operator delete(take());
-        m_count = kMaxKept; // a node removed later is freed at once
+        m_maxKept = 0; // a node removed later is freed at once
     }
     void *take()
     {
@@ -30,7 +78,7 @@
     }
     bool keep(void *memory)
     {
-        if (m_count >= kMaxKept)
+        if (m_count >= m_maxKept)
             return false;
         // The link is written into the freed block itself, so the list needs no memory of its own.
         m_first = new (memory) Block{m_first};
@@ -39,18 +87,13 @@
     }
 
 private:
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer every node is freed, so that a use after removal is still caught.
-    static constexpr int kMaxKept = 0;
-#else
-    // Two levels of several thousand nodes.
-    static constexpr int kMaxKept = 16384;
-#endif
     struct Block {
         Block *next;
     };
     Block *m_first = nullptr;
     int m_count = 0;
+    // The most blocks the list may hold. A member, so that the destructor can close the list.
+    int m_maxKept = MaxKeptBlocks();
 };
 
 thread_local NodeBlocks t_nodeBlocks;
